When tamsevo-map merge meets a shard that it cannot join, for example one that was cut short, it stops there and names that shard alone. If two of eight machines were interrupted, the user finishes one shard, merges again and only then learns of the other. Finishing a shard can take long, so this costs a whole round for each bad file. A merge that fails over its shards should name each shard that does not fit the run, with one message per shard. The texts, the exit status and the way a failed write ends the merge should stay as they are.

joinPlaces walks the run's places in order and reads each one from the shard that its grid index falls to. Every fault it finds in a shard is an immediate return: a read error, a file that ends too early, a place that answers another question, a place that breaks off in the middle, or a place left over at the end. The function returns a Status, which holds at most one Error, so runMergeProgram has one message to pass to complain. Whatever is wrong with the other shards stays unknown until the next attempt.

That is awkward because the remedy is slow. The text in cutShort ends with --resume -o and the path, so the user is sent back to finish that shard, which means asking the remaining subnets. If another shard has the same trouble, the user learns of it only after that work is done and the merge has run again. The readers for the other shards are already open when the first fault appears, so the merge can find out about them at once.

Take three shards, one domain, one resolver and six subnets. Shard 1 should hold indices 0 and 3, shard 2 indices 1 and 4, and shard 3 indices 2 and 5. Suppose the files of shards 1 and 3 hold only their first place. Today the walk passes indices 0, 1 and 2, gets no place at index 3 and returns the cutShort text of shard 1. Nothing is said about shard 3.

I want the walk to go on in that situation. At index 3 shard 1 is refused, at index 4 the place of shard 2 is read and checked, and at index 5 shard 3 is refused with its own cutShort text. The closing loop then checks that shard 2 has nothing left over. The user gets two messages, in the order in which the walk meets the faults, and the exit status is still kMapUsage.

The smallest means for this is a flag per shard and a list of texts, both local to joinPlaces. A small lambda, refuse, sets the flag and stores the text, so the two cannot drift apart. A refused shard is skipped at the top of the grid loop, and a break leaves the resolver loop at the point of the fault. Each shard therefore contributes at most one text. That matters for a wrong place in particular: if a file is shifted by one place, every later place would be wrong too, and repeating that would bury the useful message.

I considered collecting only the shards that were cut short and still returning at once on any other fault. That raises the question of which message wins when shard 1 is cut short and shard 2 holds a wrong place, and either answer hides something. Treating all faults of a shard alike avoids the question. I also considered a separate pass over all shards before any output is created, but it would read every file twice even when all of them are sound, and the common case should not pay for the rare one.

The result type has to change, since one Error cannot carry several messages properly. Joining the texts with line feeds inside one Error would give only the first line the prefix that complain puts in front. A vector of strings fits better, and PictureFiles::write already reports its failures in that form. An empty vector means that everything is joined. joinPlaces is internal to this file, so the only call to adapt is the one in runMergeProgram, which now complains once per text.

Once a shard has been refused, the merge cannot succeed, so the places read after that point must not reach the output. I guard the pair count, the output and the kept records with a check that no failure has been recorded. The check of each place stays in front of that guard, because checking is the reason for reading on. This also means that a merge to standard output sends no records from beyond the first fault, where they would follow a gap.

The guard keeps the exit status right as well. runMergeProgram tells the two kinds of failure apart by asking whether sink.output holds an error: with one the status is kMapInterrupted, without one it is kMapUsage. A write error still returns at once with its text alone, and since no place is added after a refusal, a write error from a later place cannot turn a shard failure into the other status.

The closing loop needs the same treatment. It must skip refused shards, because a shard refused for a wrong place probably still has places unread, and it would otherwise be accused of holding too many. For the remaining shards it now records every surplus instead of returning on the first. So if shard 1 is cut short and shard 2 holds one place too many, today's run mentions only shard 1, while the new one names both.

The price is time in the failing case: after the first fault the sound shards are read to their ends, where the merge used to stop. I accept that, because reading local files is cheap next to asking subnets again. When all shards are refused, the rest of the walk only computes an index and skips, without reading anything. A merge whose shards are all sound takes the same path as before, apart from two cheap checks.

A test should cut two of three shards short and expect both cutShort texts in the order of the walk, status 2 and no output file left behind. Another should combine a cut shard with one that holds a surplus place and expect one message for each. A file with a wrong place in the middle should yield exactly one message, with no complaint about surplus places after it. Finally, a single cut shard should give the same one message as today.

@@ -1,9 +1,9 @@
 /*
  * Joins shard files by walking the run's places in order and reading each from the shard its grid
  * index falls to. checkOutputs and planMerge refuse unusable input before an output is created;
- * joinPlaces then pulls from one reader per shard and fills the MergeSink, and the pair summaries,
- * the pictures and the closing of the records follow. Once the records file exists, failures leave
- * through fail, which removes the files listed in the sink.
+ * joinPlaces then pulls from one reader per shard and fills the MergeSink, or names each shard that
+ * cannot be joined. The pair summaries, the pictures and the closing of the records follow. Once
+ * the records file exists, failures leave through fail, which removes the files listed in the sink.
  */
 #include "tamsevo/map/merge_program.h"
 
@@ -129,11 +129,22 @@
   std::vector<std::string> created;  // the files made, removed when the merge fails
 };
 
-// Walks the whole run's places in its order, each from the shard that asked it.
-Status joinPlaces(MergePlan& plan, MergeSink& sink, PairCounter& pairs) {
+// Walks the whole run's places in its order, each from the shard that asked it. Gives the texts of
+// what went wrong, none when everything was joined: the text of a failed write alone, or one text
+// for each shard that cannot be joined, in the order the walk finds them.
+std::vector<std::string> joinPlaces(MergePlan& plan, MergeSink& sink, PairCounter& pairs) {
   const ShardDescription& run = plan.run;
   const size_t shards = plan.readers.size();
   std::vector<size_t> placesRead(shards, 0);
+  std::vector<std::string> failures;
+  // A shard is refused at its first fault and not read any further, since one fault tends to make
+  // all its later places wrong too. The other shards are still checked to their ends, so that the
+  // user learns of every bad one at once.
+  std::vector<bool> refused(shards, false);
+  const auto refuse = [&](size_t shard, std::string why) {
+    refused[shard] = true;
+    failures.push_back(std::move(why));
+  };
   const bool drawing = sink.pictures.any();
   for (const std::string& domain : run.domains) {
     for (size_t i = 0; i < plan.grid.size(); ++i) {
@@ -141,6 +152,7 @@
       // 2 shards and 2 resolvers, shard 1 holds indices 0, 2 and 4, so 6 places a domain, and
       // shard 2 holds indices 1 and 3, so 4 places.
       const size_t shard = i % shards;
+      if (refused[shard]) continue;
       const Subnet cell = plan.grid.at(i);
       const std::string subnet = cell.text();
       const std::string& path = plan.paths[shard];
@@ -149,9 +161,15 @@
                                    shardName({shard + 1, shards}) + " --resume -o " + path;
       for (size_t r = 0; r < run.resolvers.size(); ++r) {
         auto place = plan.readers[shard].nextPlace();
-        if (!place.ok()) return place.error();
+        if (!place.ok()) {
+          refuse(shard, place.error().message());
+          break;
+        }
         // No place, without an error, means that the file ended before its share of the run did.
-        if (!*place) return Error(cutShort);
+        if (!*place) {
+          refuse(shard, cutShort);
+          break;
+        }
         ++placesRead[shard];
         const MapRecord& own = (*place)->records.front();
         // The walk pairs files with places by position alone, so the first record must name the
@@ -159,20 +177,27 @@
         // unnoticed.
         if (own.domain != domain || own.resolver != run.resolvers[r] || own.type != run.type ||
             own.subnet != subnet) {
-          return Error(path + ": its place " + std::to_string(placesRead[shard]) + " is " +
-                       own.domain + " " + own.type + " from " + own.subnet + " asked of " +
-                       own.resolver + "; the run asks " + domain + " " + run.type + " from " +
-                       subnet + " of " + run.resolvers[r] + " there");
+          refuse(shard, path + ": its place " + std::to_string(placesRead[shard]) + " is " +
+                     own.domain + " " + own.type + " from " + own.subnet + " asked of " +
+                     own.resolver + "; the run asks " + domain + " " + run.type + " from " +
+                     subnet + " of " + run.resolvers[r] + " there");
+          break;
         }
         // A place may also break off in the middle. Without refinement in the run, 0 is passed.
-        if (!wholePlace((*place)->records, cell, run.refine.value_or(0))) return Error(cutShort);
+        if (!wholePlace((*place)->records, cell, run.refine.value_or(0))) {
+          refuse(shard, cutShort);
+          break;
+        }
+        // After a refusal the merge is bound to fail: places are then only checked, and none goes
+        // out behind the gap.
+        if (!failures.empty()) continue;
         // The pair count and the text must be taken before the records are moved out below, as own
         // refers to the first of them.
         pairs.add(own, r);
         sink.output.add((*place)->text);
         // Looked at after each place, so that a failed write ends the walk instead of reading the
         // remaining shards for nothing.
-        if (sink.output.error()) return Error(*sink.output.error());
+        if (sink.output.error()) return {*sink.output.error()};
         // Records are kept in memory only when a picture will need them; otherwise the join
         // streams.
         if (drawing) {
@@ -181,14 +206,18 @@
       }
     }
   }
-  // Each reader must now be at its end: a place left over means that the file does not fit the
-  // run.
+  // Each reader must now be at its end, unless its shard was refused on the way: a place left over
+  // means that the file does not fit the run.
   for (size_t shard = 0; shard < shards; ++shard) {
+    if (refused[shard]) continue;
     auto place = plan.readers[shard].nextPlace();
-    if (!place.ok()) return place.error();
-    if (*place) return Error(plan.paths[shard] + ": it holds more places than its shard");
-  }
-  return {};
+    if (!place.ok()) {
+      refuse(shard, place.error().message());
+    } else if (*place) {
+      refuse(shard, plan.paths[shard] + ": it holds more places than its shard");
+    }
+  }
+  return failures;
 }
 
 // Gives back the status it is passed, so callers can return its result directly. Records sent to
@@ -242,10 +271,10 @@
 
   PairCounter pairs(plan->run.resolvers.size());
   sink.output.add(recordsPreamble(plan->run.format));
-  const Status joined = joinPlaces(*plan, sink, pairs);
-  if (!joined.ok()) {
-    complain(joined.error().message());
-    // joinPlaces fails either over a shard or over a write. An error held by the output marks the
+  const std::vector<std::string> failures = joinPlaces(*plan, sink, pairs);
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) complain(failure);
+    // joinPlaces fails either over shards or over a write. An error held by the output marks the
     // second kind, which gets the status for records that could not be written.
     return fail(sink, sink.output.error() ? kMapInterrupted : kMapUsage);
   }
